peak_responses can return a finite peak that is wrong when a finite record is so large that the response overflows. Once a displacement, velocity or acceleration becomes NaN, the sample is silently skipped and the largest value before it is reported as the peak. A caller has no way to tell this from a real result. A peak whose history held a NaN should come back as NaN, unless it is already infinite, in which case it should stay infinite. Records whose response does not overflow must give the same peaks to the bit, and stepping must not get slower per sample.

The loop in step_block keeps each peak by a comparison: peak_u[j] takes mu when mu > peak_u[j], and otherwise stays as it is. The velocity and the acceleration follow the same pattern. Any ordered comparison with a NaN is false, so a NaN sample leaves the peak untouched. That is harmless only if no NaN can reach the loop, and the present code seems to assume so.

The assumption rests on the check in peak_responses, which tests every a[i] with std::isfinite and gives NaN peaks when one fails. It covers a NaN or an infinity in the record, but not a finite record that overflows on the way through the recurrence. Samples near 1e308, which a damaged file or a wrong scale factor could produce, pass the check and can still drive u or v to infinity. From there NaN is one subtraction or one product with zero away.

Take an undamped oscillator, so c is 0, with a period of 1000 s, a step of 1 s and four samples of 1.5e308. Solving the equation of motion gives a11, a12 and a22 close to 1, a21 close to -4e-5, and w2 close to 3.95e-5. After the first step u is about -0.75e308, v is about -1.5e308 and acc is about -3e303. In the second step both u and v overflow to minus infinity, and acc contains 0 times infinity, which is NaN.

Under the present lines that oscillator reports infinite sd and sv, and an sa of about 3e303. The sa value is simply the last acceleration before the overflow, and it looks like an ordinary number. Under the new lines sd and sv stay infinite and sa is NaN, which is the honest answer.

The displacement can be wrong in the same way. Take a step of 10 s, a very long period such as 1e5 s, and the samples -3e306, -3e306 and 1.7e308. The first step gives u of about 1.5e308. In the second step the state's bracket overflows to plus infinity and the excitation's bracket to minus infinity, so u1 is NaN. Today sd is 1.5e308, although the exact displacement is beyond the range of a double. With the change sd is NaN, sa is NaN too, and sv stays infinite because v1 itself went to minus infinity.

The obvious repair is inside the loop: select mu when it is larger or when mu != mu. It is correct for finite peaks, though it turns an infinite one into NaN, and it keeps a NaN once taken, but it adds a comparison and a mask operation to each of the three peaks, for every vector at every sample. All ordinary records would pay for a case that almost never occurs. Swapping the operands of the comparison costs nothing, but it does not work either: a later finite acc would replace a NaN peak, because a comparison against a NaN peak is false as well.

I prefer to decide after the loop, because the final state and the peaks already hold enough information. Both u1 and v1 are sums that include products with the previous u and the previous v. A NaN in either one therefore makes both NaN in every later step. So u is NaN after the last sample exactly when some displacement was NaN, and the same holds for v. One std::isnan on each final value settles sd and sv.

The acceleration needs more care, since acc is not fed back and can be NaN at one sample and finite at the next. It is NaN when u1 or v1 is NaN, when the two products are infinities of opposite sign, or when a zero coefficient meets an infinite u1 or v1. In each of these cases either w2 times the displacement's peak is not finite, or the velocity's peak is not finite, once sd and sv have been settled.

The converse matters too, because otherwise I might turn a valid acceleration peak into NaN. If w2 times sd is infinite, then at the sample where |u| peaked the product w2 * u1 was infinite, so acc there was infinite or NaN. If sv is infinite, the same follows at the sample where |v| peaked. An infinite acc would have made the peak infinite, so a finite sa means that acc was NaN there. The test is therefore exact for finite peaks, and it needs only values that step_block already has.

Infinite peaks should stay as they are. An infinity says that the quantity left the range of a double, and no later sample could raise it, so replacing it with NaN would discard information that callers get today. I also considered making all three peaks NaN as soon as one is lost. That would throw away a sound sd whenever only the acceleration overflowed, so each peak is judged by its own history.

Another route is to rerun suspicious oscillators through histories() and scan the arrays. That needs buffers as long as the record and still needs a test for which oscillators are suspicious. As that test already gives the answer, the rerun would add nothing.

The correction yields three values per lane, so it is natural for step_block to write a peaks per lane instead of filling the separate arrays pu, pv and pa. step_all then copies p[lane] into out, with the same bound on lane as before, so the spare lanes of a short block are still dropped. The signature of peak_responses does not change, and its callers in the spectrum code and the Python module compile as they are. They see a difference only where a finite peak hid a NaN.

Ordinary records keep their bits. The arithmetic in the loop is untouched, and when the final state, w2 times sd and sv are all finite, each peak is returned unchanged. With n of 0 or 1 the loop does not run, the state and the peaks are zero, and zero peaks come out as before. The extra work is a few scalar checks per oscillator, whatever the length of the record.

A test should pin the undamped example with infinite sd and sv and a NaN sa, and the 10 s example with NaN sd and sa. It should also place such an oscillator among ordinary ones under one large record that only the long period overflows, and check that the neighbours still equal the peaks taken from histories(). More oscillators than fit in one block would exercise the short last block too. Both lane widths should give the same answers, because the correction works lane by lane on the values the loop leaves.

@@ -5,6 +5,12 @@
 // performs exactly the operations of histories() on its own oscillator, in
 // the same order (plain IEEE products and sums, no fused multiply-add), so
 // the peaks are the same to the bit whatever the lanes (response/lanes.h).
+//
+// A finite record can still be so large that a response overflows and turns
+// into NaN on the way. The loop does not look for that, as every record
+// would pay for it at every sample; what the loop leaves behind tells it
+// afterwards (settled() below), and a peak is then NaN rather than the
+// largest value from before the overflow.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,12 +32,37 @@
   V c[vectors], w2[vectors];  // 2 zeta omega, omega^2
 };
 
+// The peak of a history, or NaN where the history held a NaN and the peak is
+// finite all the same: what the NaN stands for may have been larger. An
+// infinite peak stays, since no sample can exceed it.
+inline double unless_lost(double peak, bool held_nan) {
+  return held_nan && std::isfinite(peak) ? std::nan("") : peak;
+}
+
+// The peaks p of one oscillator as the loop of step_block left them, put
+// right for the NaN samples its comparisons passed over; u and v are the
+// state after the last sample.
+//
+// Each step takes both u and v from both, so a NaN in either is in the two
+// of them at every later sample: the last u and v tell of all the others.
+// The acceleration is not fed back and may be NaN at one sample alone. It is
+// NaN only where u or v is, or where omega^2 u or v is not finite; and where
+// |u| or |v| peaked with such a value, the acceleration was infinite or NaN.
+// A finite sa beside it therefore means that a NaN was passed over.
+inline peaks settled(const peaks& p, double u, double v, double w2) {
+  peaks s;
+  s.sd = unless_lost(p.sd, std::isnan(u));
+  s.sv = unless_lost(p.sv, std::isnan(v));
+  const bool acc_exists = std::isfinite(w2 * s.sd) && std::isfinite(s.sv);
+  s.sa = unless_lost(p.sa, !acc_exists);
+  return s;
+}
+
 // One block of vectors * lanes oscillators over the samples: the peaks of
-// |u|, |v| and |acc| of each lane, lane by lane into pu, pv, pa.
+// |u|, |v| and |acc| of each lane, lane by lane into out.
 template <typename V, int lanes>
 __attribute__((always_inline)) inline void step_block(const block_coefficients<V>& k,
-                                                      const double* a, std::size_t n, double* pu,
-                                                      double* pv, double* pa) {
+                                                      const double* a, std::size_t n, peaks* out) {
   V u[vectors], v[vectors], peak_u[vectors], peak_v[vectors], peak_a[vectors];
   for (int j = 0; j < vectors; ++j) u[j] = v[j] = peak_u[j] = peak_v[j] = peak_a[j] = V{};
   for (std::size_t i = 1; i < n; ++i) {
@@ -39,12 +70,15 @@
     for (int j = 0; j < vectors; ++j) {
       const V u1 = (k.a11[j] * u[j] + k.a12[j] * v[j]) + (k.bu0[j] * f0 + k.bu1[j] * f1);
       const V v1 = (k.a21[j] * u[j] + k.a22[j] * v[j]) + (k.bv0[j] * f0 + k.bv1[j] * f1);
+      // Once NaN, the state stays NaN to the last sample.
       u[j] = u1;
       v[j] = v1;
       const V acc = k.c[j] * v1 + k.w2[j] * u1;
       const V mu = u1 < 0.0 ? -u1 : u1;
       const V mv = v1 < 0.0 ? -v1 : v1;
       const V ma = acc < 0.0 ? -acc : acc;
+      // A NaN compares false and leaves the peak as it was; settled() finds
+      // such peaks after the loop.
       peak_u[j] = mu > peak_u[j] ? mu : peak_u[j];
       peak_v[j] = mv > peak_v[j] ? mv : peak_v[j];
       peak_a[j] = ma > peak_a[j] ? ma : peak_a[j];
@@ -52,9 +86,8 @@
   }
   for (int j = 0; j < vectors; ++j) {
     for (int l = 0; l < lanes; ++l) {
-      pu[j * lanes + l] = peak_u[j][l];
-      pv[j * lanes + l] = peak_v[j][l];
-      pa[j * lanes + l] = peak_a[j][l];
+      const peaks kept{peak_u[j][l], peak_v[j][l], peak_a[j][l]};
+      out[j * lanes + l] = settled(kept, u[j][l], v[j][l], k.w2[j][l]);
     }
   }
 }
@@ -117,10 +150,10 @@
   const std::size_t count = std::min(oscs.size(), out.size());
   for (std::size_t first = 0; first < count; first += block) {
     const block_coefficients<V> k = coefficients_of<V, lanes>(oscs, first, count);
-    double pu[block], pv[block], pa[block];
-    step_block<V, lanes>(k, a, n, pu, pv, pa);
+    peaks p[block];
+    step_block<V, lanes>(k, a, n, p);
     for (int lane = 0; lane < block && first + static_cast<std::size_t>(lane) < count; ++lane) {
-      out[first + static_cast<std::size_t>(lane)] = {pu[lane], pv[lane], pa[lane]};
+      out[first + static_cast<std::size_t>(lane)] = p[lane];
     }
   }
 }
@@ -169,6 +202,8 @@
   const std::size_t count = std::min(oscs.size(), out.size());
   bool finite = true;
   for (std::size_t i = 0; i < n; ++i) finite = finite && std::isfinite(a[i]);
+  // Without a finite record no oscillator has a response. Under a finite one
+  // a response may still overflow: step_block sees to that lane by lane.
   if (!finite) {
     const double nan = std::nan("");
     for (std::size_t k = 0; k < count; ++k) out[k] = {nan, nan, nan};
